Tests in the recent reading suite change data that outlives them. cleanup() only shuts the program down, so the continuous play setting stays as a test last set it. The restart test deletes its source only when it reaches its last lines, and it does so while looping over the very list that the deletion changes. Later tests can therefore start from leftovers, and their result depends on what ran before. After each test, the sources it added should be gone and the continuous play setting should be as it was found, including after a failure or a restart.

The tests drive the real program over one data folder that survives from one test function to the next. At present cleanup() does a single thing: it calls ZorviaApp::shutDownForTests(). That stops the program, but it undoes nothing that the test has stored. Two kinds of stored data matter here: the library sources, and the continuous play setting that setContinuousPlay() writes through AppSettings, which keeps its values in a file.

Sources are handled unevenly. In the restart test the deletion stands after the final leaveScreen(), so any earlier failed check returns before it and the source stays stored. The continuousPlay rows do better with their dropSource scope guard, but that guard exists only once the source has been added and listed, so a failure in between still leaves the source behind. Any other test that adds a source needs a cleanup of its own, and probably not all of them have one.

The deletion loop in the restart test has a second fault. It iterates over library()->sources(), which returns a const reference to the controller's own list, and awaits deleteSource() inside the loop body. The deletion probably refreshes that list, and then the loop goes on with iterators into storage that may have been released. If the matching source is the last element, the loop ends straight away and the fault stays hidden. If another source follows it, the next read of s.id is undefined behaviour.

The setting has no cleanup at all. setContinuousPlay() copies the present values, changes one field and stores the whole set. When a continuousPlay row passes true, the file still says true after shutDownForTests(), and the next test starts with that value unless it sets its own. A test that opens short books could then meet a next-book card that it never asked for.

I considered giving each test a scope guard like dropSource. That repeats the same line in every function that adds a source, it is easily forgotten in a new one, and deleteSource() would then be awaited in a destructor, where an exception ends the whole test binary. Qt Test already calls cleanup() after each function and each data row, failed ones too, so that is the natural place for the work. The tests then need no deletion code for this purpose.

To put things back, cleanup() has to know what was there before. I record it at the end of startApp(), once the library reports that it is initialised: the ids of the stored sources and the continuousPlay value go into an optional StoredState called foundState. The ids are enough to tell a new source from an old one, and the restart test already treats a source id as stable across a restart. I expect the built-in sources to keep their ids in the same way.

A restart is the case that needs care, because restartApp() also goes through startApp(). If the second start recorded the state again, the test's own source would count as one that was found, and it would never be deleted. So startApp() records only while foundState is empty. Suppose the sources found have ids 1 and 2 and the test adds id 3. After a restart the library holds 1, 2 and 3, while foundState still holds 1 and 2, so exactly 3 is deleted. Under the present code, a check that fails before the last lines of the restart test leaves 3 in the data folder.

The new restoreStoredState() first sets continuousPlay back and then walks over a copy of the source list. The copy matters for the reason given above: each deletion may change the controller's list, while the copy keeps its own elements alive. With sources 1, 3 and 4, of which only 1 was found, the loop deletes 3, moves on safely to 4 and deletes that as well. At the end it empties foundState, so the next test records afresh.

It is also possible that no usable program is left, for instance when a restart fails. In that case rootApp() is null, or the library is not initialised, and the function returns without touching foundState. The record then survives into the next test, whose startApp() does not replace it, so the leftovers are removed in the cleanup that follows that test. The repository test starts no program, so foundState is normally empty there and the function does nothing.

Within cleanup() the order is fixed: the state has to be restored before shutDownForTests(), since both the library controller and the settings belong to the running program. One consequence for the restart test is that a folder removed by a scope guard in the test function is gone before its source is deleted. I expect that to be harmless, because deleting a source concerns the stored record and not the files behind it.

The restart test loses its loop, but I do not want to lose what the loop silently assumed, namely that the source is still there under the same id. If no id had matched, the loop would simply have done nothing. A check that the source bar has a chip for sourceId says this openly, and it should hold because the source is stored before the restart. In continuousPlay the dropSource guard goes away, while the local variable source stays for focusing the chip.

The mechanism deserves a test of its own, as a broken cleanup would otherwise show up only as odd failures elsewhere. The new case inverts the setting, adds a source, restarts, restores, and restarts once more. The last start records the state anew, so foundState then shows what is really stored. If the setting was false at the start, it is true after the change and must read false again at the end, and the added id must be absent. The restart in the middle makes the case fail if startApp() ever records twice.

@@ -111,6 +111,15 @@
               QStringLiteral(R"({"version":1,"sync":{"pages":[%1]}})").arg(entries.join(QLatin1Char(','))).toUtf8());
 }
 
+// What a test finds in the data folder and may change there: the ids of the stored sources and
+// the continuous play setting. startApp() fills it in and restoreStoredState() goes by it. The
+// folder outlives a single test function, so a leftover would reach the tests that follow.
+struct StoredState {
+    QList<qint64> sourceIds;
+    bool continuousPlay = false;
+};
+std::optional<StoredState> foundState;
+
 // The program started afresh over the data folder of the one before.
 void startApp()
 {
@@ -120,6 +129,15 @@
     QVERIFY(zvtest::await(ZorviaApp::startUp()));
     QTRY_VERIFY(WindowManager::instance().window()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(library()->isInitialized(), 20000);
+    // Only the first start of a test records the state. At a restart the test's own source is
+    // stored already and must not count as one that was found.
+    if (!foundState) {
+        StoredState state;
+        for (const SourceEntity &s : library()->sources())
+            state.sourceIds << s.id;
+        state.continuousPlay = rootApp()->services().settings()->values().continuousPlay;
+        foundState = state;
+    }
 }
 
 // Ends the running program and starts a new one over the same data. Pages, controllers and
@@ -255,6 +273,23 @@
     settings->setValues(values);
 }
 
+// Sets continuous play back to what the test found and deletes the sources added since. The next
+// startApp() then records the state anew.
+void restoreStoredState()
+{
+    // After a failed restart there is no program to do this with. The record is kept then, so
+    // that the cleanup after the next test removes these leftovers too.
+    if (!foundState || !rootApp() || !library()->isInitialized())
+        return;
+    setContinuousPlay(foundState->continuousPlay);
+    // A copy, because a deletion changes the library's own list during the loop.
+    const QList<SourceEntity> sources = library()->sources();
+    for (const SourceEntity &s : sources)
+        if (!foundState->sourceIds.contains(s.id))
+            zvtest::await(library()->deleteSource(s));
+    foundState.reset();
+}
+
 // A folder of our own on a server's disk (or a local one), readable by the server.
 QString freshFolder(const QString &base)
 {
@@ -284,9 +319,30 @@
 
     // Qt Test calls this after each function and each data row, failed ones too, so that the next
     // startApp() meets no running program. It also follows the repository test, which starts none.
+    // The stored state is put back first, while the services needed for it still exist.
     void cleanup()
     {
+        restoreStoredState();
         ZorviaApp::shutDownForTests();
+    }
+
+    // What one test stores must not reach the next, even with a restart in between.
+    void storedStateIsPutBackAfterATest()
+    {
+        ZV_CHECKED(startApp());
+        const bool foundSetting = foundState->continuousPlay;
+        setContinuousPlay(!foundSetting);
+        const QString folder = freshFolder(_local.path());
+        ZV_CHECKED(writeBook(folder, QStringLiteral("Left"), 2, 2));
+        zvtest::await(library()->addSource(QStringLiteral("暂存"), SourceKind::localCustom, folder));
+        QTRY_VERIFY(indexOfTitle(QStringLiteral("Left")) >= 0);
+        const qint64 sourceId = library()->currentSource()->id;
+        ZV_CHECKED(restartApp());
+        restoreStoredState();
+        // This start records the state anew, so foundState now tells what is really stored.
+        ZV_CHECKED(restartApp());
+        QCOMPARE(foundState->continuousPlay, foundSetting);
+        QVERIFY(!foundState->sourceIds.contains(sourceId));
     }
 
     // Works on a database of its own in a temporary folder, without the program.
@@ -454,9 +510,8 @@
         QVERIFY(reader->player()->position() < 16000);
         QCOMPARE(reader->currentPage(), 2);
         ZV_CHECKED(leaveScreen());
-        for (const SourceEntity &s : library()->sources())
-            if (s.id == sourceId)
-                zvtest::await(library()->deleteSource(s));
+        // The source has outlived the restart under the same id. cleanup() deletes it.
+        QVERIFY(homePage()->sourceBar()->chipFor(sourceId));
     }
 
     void bookReadToTheEndStartsAgainAtPageOne()
@@ -589,10 +644,8 @@
         zvtest::await(library()->addSource(QStringLiteral("连播"), SourceKind::localCustom, folder));
         QTRY_VERIFY(indexOfTitle(QStringLiteral("C Fox")) >= 0);
         const SourceEntity source = *library()->currentSource();
-        // The source is removed at the end of each row, early returns included, so the rows do not
-        // pile up sources with the same books. The guard runs before cleanup(), while the services
-        // it needs still exist.
-        const auto dropSource = qScopeGuard([source] { zvtest::await(library()->deleteSource(source)); });
+        // cleanup() deletes the source after each row, early returns included, so the rows do not
+        // pile up sources with the same books.
         ZV_CHECKED(focusChip(source.id));
         ZV_CHECKED(openTileByKeys(book));
         ReaderPage *reader = waitForReader(QLatin1Char('/') + book + QStringLiteral(".pdf"));
